TsDemux treats any payload packet whose continuity_counter equals the previous one as a packet sent twice. When a loss brings the counter back to the same value, a packet with new content is thrown away and no continuity break is counted. Count that as a break and read the packet; ignore only real copies, which may differ in their PCR alone. Copies must also be recognised when they carry the discontinuity_indicator; today they are read twice. A counter jump announced by a packet without payload should not count as a break. The per-PID counters are only useful if they can be trusted.

The continuity check in TsDemux::packet works from a single number, the lastCc kept in the Assembler. If the packet has no discontinuity_indicator and its counter equals lastCc, the function returns at once, with the comment that this is a packet sent twice. Nothing looks at the bytes, so "sent twice" is a guess made from four bits.

That guess fails in a way which matters for a capture tool. The counter has 16 values, so a loss of 15 payload packets on one PID, or of 31, brings the next packet in with exactly the value of the last one received. That packet carries new content, but the present lines discard it without raising continuityBreaks. The partial section, whose size so far is in have, also stays open, and the packet after that has the expected counter and is taken as its continuation.

Here is an example. A packet with counter 5 leaves a section open, and the next 15 packets of the PID, with counters 6 to 15 and 0 to 4, are lost. The next packet again has counter 5 but different bytes. Today cc == a->lastCc holds, the function returns, and continuityBreaks stays at 0. Counter 6 then satisfies the follows test, so its payload goes to the old section. The CRC32 probably exposes the mixture later, but the counters do not tell the user that packets went missing.

The same test has a second weakness in the opposite direction. The early return requires !discontinuity, so a packet with the indicator set is never taken as a copy. Suppose that a flagged packet with counter 7 follows counter 6 and is then sent again. The first one is in order. The second has counter 7 where 8 is expected, so the code calls drop and hands the same payload on again. A section that fits in that packet would then probably reach the sink twice.

The third weakness concerns packets that have only an adaptation field. The function works out discontinuity for them, and then returns because there is no payload, so the announcement is lost. If the last payload packet had counter 3, a flagged packet without payload has counter 9 and the next payload packet has counter 10, the present code counts a continuity break. The multiplexer has announced that jump, so it is not a reception fault.

All three come from the same place: the relation between a packet and its predecessor is decided from too little information. I therefore want one small class, Continuity, which keeps the last payload packet next to lastCc and sorts each new packet into one of four outcomes: Next, Copy, Announced or Loss. packet then only acts on the outcome. Adding more conditions to the present if would also work, but the order of the tests is already delicate, and the remembered announcement needs state of its own.

A copy is recognised by comparing bytes. ISO/IEC 13818-1 lets a multiplexer repeat a packet with every byte the same, except that the PCR gets a fresh valid value. A plain memcmp over 188 bytes would therefore call some genuine copies losses on a PID that also carries the PCR. isCopy compares bytes 0 to 5 first, which include the header, the adaptation field length and its flags. If the PCR flag is set and the field is at least seven bytes long, it skips bytes 6 to 11 and compares from byte 12; otherwise it compares from byte 6.

I considered a checksum of the previous payload instead of the packet itself. It would save 188 bytes per followed PID, but the Assembler already has an array of kMaxSectionSize bytes, so the saving is small, and a checksum adds a chance of collision. Keeping only a pointer is not safe, because the packet bytes are promised to a PacketObserver only for the duration of the call, and the input buffer behind them is probably reused.

For announcements in packets without payload, the simplest rule would be to overwrite lastCc at once. I do not want that, because a multiplexer may set the flag there and still continue its old count, and such a stream reads without a break today. So the class remembers the announced value in announcedCc and leaves lastCc alone. The next payload packet may follow either value. If it follows lastCc the section goes on; if it follows only announcedCc the outcome is Announced, and the partial section is dropped without a continuity break.

With these rules the examples come out as follows. The second counter 5 with different bytes is Loss: continuityBreaks goes from 0 to 1, drop is called for the open section, and the payload of the packet is read. The second copy of the flagged packet with counter 7 is Copy and is ignored. In the sequence of 3, a flagged 9 without payload and then 10, the last packet is Announced, so continuityBreaks stays at 0 while drop is still called.

Several cases must stay as they are. The first payload packet of a PID has nothing before it, so lastCc below zero still means Next. A flagged payload packet with an unexpected counter and new bytes still drops the partial section without counting a break. An ordinary packet without payload still does not move the counter. One ambiguity remains by nature: when a loss of 15 packets ends with a packet identical to the last one, it looks like a copy and is ignored, but its content is already known.

The start of the payload is computed in two places, in packet and in candidate, and the new class needs it as well. I put it into payloadStart and hasPayload, and both functions use them. An adaptation field longer than 183 bytes gives a start above kTsPacket, which is exactly the malformed case that packet tests today, and a length of 183 gives 188, which means no payload. For candidate the conditions are the same as before, so the PIDs it accepts do not change.

No declaration that other code uses has to change, since the Assembler is defined here and PidCounters already has the fields. DumpSession reads the counters of each followed PID, so a capture with such losses can show more continuity breaks there, and one with announced jumps can show fewer. The copies themselves still count in packets, because that counter is raised before the check.

Tests should pin down the three sequences above with their counter values, checking both continuityBreaks and the sections that arrive. Beyond those, I would add a copy whose PCR differs, which must be ignored, and a packet that differs from its predecessor in one payload byte at the same counter, which must count as a break. A flagged packet without payload whose announced value is not taken up should leave an open section intact when the next payload packet follows the old count.

@@ -18,6 +18,11 @@
 // Bounds of what is held back on PIDs that no table has announced yet.
 constexpr size_t kMaxCandidates = 64;
 constexpr size_t kMaxHeldBytes = 64 * 1024;
+// Flags of the adaptation field, and where its PCR stands in the packet.
+constexpr unsigned int kDiscontinuityFlag = 0x80;
+constexpr unsigned int kPcrFlag = 0x10;
+constexpr unsigned int kPcrOffset = 6;
+constexpr unsigned int kPcrSize = 6;
 
 unsigned int be16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
@@ -27,6 +32,18 @@
 }
 unsigned int len12(const unsigned char* p) {
     return ((p[0] & 0x0F) << 8) | p[1];
+}
+
+/** Where the payload starts; beyond kTsPacket when the adaptation field overruns the packet. */
+unsigned int payloadStart(const unsigned char* p) {
+    return (p[3] & 0x20) ? 5 + p[4] : 4;
+}
+bool hasPayload(const unsigned char* p) {
+    return (p[3] & 0x10) != 0 && payloadStart(p) < kTsPacket;
+}
+/** Whether the packet has an adaptation field with this flag set. */
+bool adaptationFlag(const unsigned char* p, unsigned int flag) {
+    return (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & flag) != 0;
 }
 
 /** Sync bytes every step bytes from o, kSyncRun of them, all within data. */
@@ -37,6 +54,66 @@
     }
     return true;
 }
+
+/**
+ * Whether b is a sent again. Every byte of a repeated packet is the same
+ * except for the PCR, which a multiplexer writes anew.
+ */
+bool isCopy(const unsigned char* a, const unsigned char* b) {
+    if (std::memcmp(a, b, kPcrOffset) != 0)
+        return false;
+    unsigned int rest = kPcrOffset;
+    if (adaptationFlag(a, kPcrFlag) && a[4] >= 1 + kPcrSize)
+        rest += kPcrSize;
+    return std::memcmp(a + rest, b + rest, kTsPacket - rest) == 0;
+}
+
+/** How a packet stands to the payload packet before it on the same PID. */
+enum class Step {
+    Next,       // in order, or nothing to compare with
+    Copy,       // the same packet sent twice
+    Announced,  // a counter jump that a discontinuity_indicator announced
+    Loss        // packets are missing in between
+};
+
+/** Follows the continuity_counter of one PID. */
+class Continuity {
+  public:
+    /** Takes the next packet of the PID, whose adaptation field must fit in it. */
+    Step next(const unsigned char* p) {
+        const int cc = p[3] & 0x0F;
+        const bool flagged = adaptationFlag(p, kDiscontinuityFlag);
+        if (!hasPayload(p)) {
+            // The counter does not step here, but the packet may announce
+            // the value from which it goes on.
+            if (flagged)
+                announcedCc = cc;
+            return Step::Next;
+        }
+        Step step = Step::Next;
+        if (lastCc >= 0) {
+            // An equal counter alone does not make a copy: it also comes
+            // round again when 15 packets are lost.
+            if (cc == lastCc && isCopy(last, p))
+                return Step::Copy;
+            if (!follows(lastCc, cc))
+                step = flagged || follows(announcedCc, cc) ? Step::Announced : Step::Loss;
+        }
+        lastCc = cc;
+        announcedCc = -1;
+        std::memcpy(last, p, kTsPacket);
+        return step;
+    }
+
+  private:
+    static bool follows(int before, int cc) {
+        return before >= 0 && cc == ((before + 1) & 0x0F);
+    }
+
+    int lastCc = -1;                // of the last payload packet
+    int announcedCc = -1;           // of a flagged packet without payload since then
+    unsigned char last[kTsPacket];  // the last payload packet, once lastCc is set
+};
 
 bool mayBeAnnouncedLater(unsigned int tableId) {
     return tableId == 0x02 || tableId == 0x74 || (tableId >= 0x3B && tableId <= 0x3D);
@@ -168,7 +245,7 @@
 
 struct TsDemux::Assembler {
     PidCounters counters;
-    int lastCc = -1;
+    Continuity continuity;
     unsigned int have = 0;   // bytes of the current section in data
     unsigned int need = 0;   // its whole size, known once the three header bytes are in
     bool synced = false;     // a section start has been seen on this PID
@@ -350,11 +427,9 @@
 TsDemux::Assembler* TsDemux::candidate(unsigned int pid, const unsigned char* p) {
     if (rejected[pid] || candidates.size() >= kMaxCandidates)
         return nullptr;
-    if ((p[1] & 0x80) != 0 || (p[3] & 0xC0) != 0 || (p[3] & 0x10) == 0)
+    if ((p[1] & 0x80) != 0 || (p[3] & 0xC0) != 0 || !hasPayload(p))
         return nullptr;
-    const unsigned int start = (p[3] & 0x20) ? 5 + p[4] : 4;
-    if (start >= kTsPacket)
-        return nullptr;
+    const unsigned int start = payloadStart(p);
     const unsigned int first = start + 1 + p[start];
     if (first + 3 > kTsPacket || !mayBeAnnouncedLater(p[first]) || (p[first + 1] & 0x80) == 0)
         return nullptr;
@@ -391,34 +466,27 @@
         ++a->counters.scrambled;
         return;
     }
-    const unsigned int control = (p[3] >> 4) & 0x03;
-    unsigned int start = 4;
-    bool discontinuity = false;
-    if (control & 0x02) {
-        const unsigned int adaptationLength = p[4];
-        if (adaptationLength > kTsPacket - 5) {
-            // A malformed packet: whatever it carried is gone.
+    const unsigned int start = payloadStart(p);
+    if (start > kTsPacket) {
+        // A malformed packet: whatever it carried is gone.
+        drop(*a);
+        return;
+    }
+    switch (a->continuity.next(p)) {
+        case Step::Next:
+            break;
+        case Step::Copy:
+            return;
+        case Step::Loss:
+            ++a->counters.continuityBreaks;
             drop(*a);
-            return;
-        }
-        discontinuity = adaptationLength > 0 && (p[5] & 0x80) != 0;
-        start = 5 + adaptationLength;
-    }
-    if ((control & 0x01) == 0 || start >= kTsPacket)
-        return;  // no payload, and no continuity_counter step
-    const int cc = p[3] & 0x0F;
-    if (a->lastCc >= 0) {
-        const bool follows = cc == ((a->lastCc + 1) & 0x0F);
-        if (!discontinuity && cc == a->lastCc)
-            return;  // a packet sent twice
-        if (!follows) {
-            if (!discontinuity)
-                ++a->counters.continuityBreaks;
+            break;
+        case Step::Announced:
             drop(*a);
-        }
-    }
-    a->lastCc = cc;
-    payload(pid, *a, p + start, kTsPacket - start, (p[1] & 0x40) != 0);
+            break;
+    }
+    if (hasPayload(p))
+        payload(pid, *a, p + start, kTsPacket - start, (p[1] & 0x40) != 0);
 }
 
 void TsDemux::drop(Assembler& a) {
